When an inspected object goes away, its float rows drop to zero and its text rows go blank while the page is still fading out. The developer loses the readings. Float rows should keep their last values, and text rows the text they last drew.

Detach turns a row away from the inspected object so that nothing reads a dead field. In DebugFloatRow it only moves the pointers in mpValues to mCells, and mCells is zero-initialised and never receives the live values. A pair holding 0.25 and 0.75 therefore reads as 0 and 0 after Detach. In DebugTextRow, Detach points mpLocation at mCell, which is the empty string, and clears mpBuffer, so a row showing "Car" draws nothing on its next Render. The page can still be fading at that moment, so the wrong values are visible.

For the float row the remedy is to copy each value into its cell before moving the pointer. The object's memory is still there when Detach runs, so reading a plain float is fine. The second value must be copied only when mpValues[1] is not null, because null marks a single float. With the copy, the pair above stays at 0.25 and 0.75, and a single 1.5 stays 1.5. Calling Detach twice is harmless, since the second call copies a cell onto itself.

I do not want the text row to read its field in the same way. The field may be a pointer to separately allocated text, and an object that is partly torn down may already have released that text. mValueText already holds a terminated copy from the last Render, so Detach can make that array the row's buffer, with kValueBytes as its capacity. Render then copies the array onto itself character by character, which leaves it unchanged, and "Car" stays "Car". mpLocation still moves to mCell, so no pointer into the object survives.

One limit follows from this: a text changed since the last draw keeps its older form, and a text row that has never been drawn stays blank. A test should draw a text row, detach it, overwrite the source and draw again, expecting the earlier text. For floats it should cover both a single value and a pair, and check that writing to the former field no longer affects the row.

@@ -205,8 +205,11 @@
 
 void DebugTextRow::Detach() {
   mpLocation = &mCell;
-  mpBuffer = nullptr;
-  mCapacity = 0;
+  // The row goes on showing the text it drew last. The field is not read here: its text may be
+  // allocated apart from the object and already released. Render then copies mValueText onto
+  // itself, which changes nothing.
+  mpBuffer = mValueText;
+  mCapacity = uint32_t(kValueBytes);
 }
 
 void DebugTextRow::Render(const cDisplayContext& context) {
@@ -240,10 +243,16 @@
 }
 
 void DebugFloatRow::Detach() {
+  // The last values are copied before the pointers move, so the row goes on showing them from its
+  // own cells.
+  mCells[0] = *mpValues[0];
   mpValues[0] = &mCells[0];
   // The second pointer moves to its cell only if there was one: null marks a single value, and
   // FormatValue would otherwise start showing a pair.
-  if (mpValues[1] != nullptr) mpValues[1] = &mCells[1];
+  if (mpValues[1] != nullptr) {
+    mCells[1] = *mpValues[1];
+    mpValues[1] = &mCells[1];
+  }
 }
 
 bool DebugFloatRow::Change(const InputEvent& event, bool* changed, uint32_t* value, const void** address) {
